The flat index tests never run a blended dense and sparse query together with an offset filter. A filtered search that pairs a record with the wrong sparse row would go unnoticed. Cover that combination after a removal, on both the original and the reloaded index.

The knn helper takes a filter but always passes nullptr as the sparse query. The blended search on the reloaded index does the reverse: it passes &sq with a null filter. The two arguments of search_knn are therefore exercised separately here, although a VectorRecallRequest can carry both a filter and sparse terms.

The combination deserves its own check because the filter and the sparse data are addressed differently. Filter bits are offsets, which stay with a record for as long as it is held, while sparse values are looked up by row. A removal moves the last record into the gap, so the two numbers can differ. Once label 1 is gone, label 3 still has offset 2 but sits in row 0 of a two-row store. A filtered path that used the offset as the sparse row would ask for row 2, which does not exist, and the sparse lookup is declared to throw for a missing row. An unfiltered scan probably walks the rows directly and would not expose that mistake.

I give knn an optional trailing sparse argument that defaults to null, so calls that omit it still pass a null sparse query. Calling search_knn directly would also work, but the helper already returns labels and scores together and accepts a filter, so one more optional argument fits it. Its comment says that the sparse query is always null, which has to change too. I run the new check on index and loaded in one loop, because the offsets and sparse rows also have to match up after a reload.

With the query used here, the unfiltered search on loaded returns labels 3 and 2 with scores 2.5 and 0. With a filter holding offsets 0 and 2, the expected result is label 3 alone, still at 2.5: dense 1 × 0.5 plus sparse 4 × 0.5. Offset 0 belonged to the removed label 1, so its bit must admit nothing, and label 2 is excluded because its offset 1 is not set. Checking the score as well as the label matters, since a filtered path that ignored the sparse part would still return label 3, but with a score below 2.5.

@@ -61,10 +61,11 @@
 };
 
 // The query's own size is passed as its dimension, so the index sees and rejects wrong lengths;
-// the sparse query is always null here.
-Hits knn(BruteforceSearch& index, const std::vector<float>& q, uint64_t topk, const Bitmap* filter = nullptr) {
+// the filter and the sparse query are null unless given.
+Hits knn(BruteforceSearch& index, const std::vector<float>& q, uint64_t topk, const Bitmap* filter = nullptr,
+         const FloatValSparseDatapointLowLevel* sparse = nullptr) {
   Hits h;
-  index.search_knn(q.data(), q.size(), topk, filter, nullptr, h.labels, h.scores);
+  index.search_knn(q.data(), q.size(), topk, filter, sparse, h.labels, h.scores);
   return h;
 }
 
@@ -525,6 +526,16 @@
   index.save(dir.str());
   BruteforceSearch loaded(make_meta(2, "ip", "float", 1, true, 0.5f));
   loaded.load(dir.str());
+  // A filter names offsets while sparse rows go by row: label 3 keeps offset 2 but now sits in
+  // row 0, and must still be blended with its own sparse row.
+  Bitmap filter;
+  filter.Set(0);  // the removed label 1's offset: no record
+  filter.Set(2);
+  for (BruteforceSearch* held : {&index, &loaded}) {
+    const Hits filtered = knn(*held, q, 3, &filter, &sq);
+    EXPECT_THAT(filtered.labels, ElementsAre(3u));
+    EXPECT_THAT(filtered.scores, ElementsAre(2.5f));
+  }
   loaded.search_knn(q.data(), 2, 3, nullptr, &sq, h.labels, h.scores);
   EXPECT_THAT(h.labels, ElementsAre(3u, 2u));
   EXPECT_THAT(h.scores, ElementsAre(2.5f, 0.0f));
